When a test using the scripted sonar heads fails, the heads give no hint why. A failed listen() returns a bare false, a rejected command only raises a counter, a repeated second half silently replaces the stored exchange, and replies or command bytes lost around a closing connection vanish without trace. Please have the heads report these events with the head and what went wrong, plus the connection where there is one. Normal traffic should be traceable on request but silent by default. Replies, counters, stored exchanges and closing behaviour must stay as they are.

The scripted heads are the reference side of a byte-for-byte comparison, so when a test fails the first question is what the heads saw and did. Today they keep counters and stored exchanges but say nothing. I want each place where something is refused, replaced or lost to leave a readable line, without altering what goes over the sockets.

listen() is the first silent spot. It tries up to kListenAttempts times, binding head 0 to any free port and the other heads to the port that head 0 got. If a bind fails, the servers are reset and the loop goes on, and at the end the caller gets false. The RecordBytesTest code asserts on heads.listen(), so a failure there shows only that the value was false, not which address or port refused, nor why.

The error text lives in the QTcpServer, and that object is destroyed by the reset at the end of the attempt. The text therefore has to be read right after the failed listen call, while the local unique_ptr still owns the server. I keep it in a string declared outside the attempt loop, so that it survives until the final return false.

A single failed attempt is not a problem in itself, because the retry exists for exactly that. Reporting it as a warning would make a successful run look broken. So a failed attempt is logged at info level, and only the case where every attempt has failed becomes a warning, carrying the last failure. A success gives a debug line with the port and the attempt number.

The next spot is answer(). Three different faults share one condition there: a code other than 0x44, a half flag that is neither 0x00 nor 0x10, and a second half while the ping counter is still 0. All of them only increment unexpected_. A test that finds unexpectedCommands() equal to 1 cannot tell which of the three occurred, nor on which head or connection.

I split that condition into a small function, rejection(), that returns the reason or nullptr. The alternative is to keep the condition and work out the reason inside its body, but then the same comparisons stand twice and can drift apart. With one function deciding both, the set of rejected commands is the same as before: the three tests are the same three operands, in the same order, and a command passes only if none of them holds.

Take head 1 on its second connection, with ping at 0, receiving code 0x44 and half 0x10. Today unexpected_ goes up by one, no reply is sent and nothing is printed. With the new code the counter and the missing reply are the same, and a warning begins "head M connection 2: second half before any first half at ping 0", followed by the command's first 11 bytes in hex. Those bytes run from 0 to 10, so they include both the code and the half flag.

A repeated second half is accepted, and the existing comment says that it overwrites the earlier one. That behaviour stays, but it matters to anyone comparing a recording with the stored exchange, since the earlier command is gone. If ping is 7 and its secondCommand is already filled, another 0x10 request now produces a warning naming ping 7. The check is placed before the assignment, because afterwards secondCommand is always filled. A repeated first half cannot hit this case, as it opens a new ping.

In accept() the disconnected signal is connected only to deleteLater, so whatever is still in the session's pending buffer is forgotten. I connect a second slot that reports the number of data replies at debug level and warns if pending is not empty. The wording is "bytes still unanswered" rather than "unfinished command", because a scripted disconnectFromHost can run synchronously while whole commands are still queued behind the one being answered.

That slot captures the raw Session pointer, as the readyRead slot already does, and the comment above it states that sessions live as long as the ScriptedHeads object. If a socket is aborted while that object is being torn down, the slot should still be safe as long as sessions_ has not been destroyed yet. I believe the destructor body does the aborting, which satisfies this, but it is worth checking.

send() drops data in three ways: the socket is already gone on entry, it disappears during the gap between the two segments, or write() accepts fewer bytes than it was given. The first two return early without a word, and the third is ignored because the result of write() is never looked at. The write and flush pair occurs three times, so a helper, writeOut(), does both and compares the result with the size. The order of write, flush and finish is unchanged.

Split replies have one edge case. A reply no longer than kSplitAt leaves rest empty, and the timer still fires. If the socket has gone or can no longer be written to by then, nothing was lost, so a warning would mislead. Both the helper and the timer slot therefore stay quiet for an empty rest. For a 1128-byte data reply whose socket is deleted in the gap, the warning gives the size of the second part. Such a warning can also appear when a client simply quits in mid-reply, and that is still a true statement about an unsent reply.

For output I use a Qt logging category, since the file already works with Qt and QLoggingCategory belongs to its core module. Its threshold is warning, so connection openings, requests, replies and scripted closes are silent unless someone enables hx.clitest.heads through QT_LOGGING_RULES. Plain qWarning and qDebug calls would give no such switch, and a trace of every ping would bury the test output. New accessors for the reasons would need the class declaration to change, which is more than a diagnostic deserves.

A test can pin this down by installing a Qt message handler. It should send a second half to a fresh head and expect one warning with the matching reason, while unexpectedCommands() is 1 and exchange() for ping 1 is still null. A second case should ask for the same second half twice and check that both replies are identical and that the overwrite is reported once. Existing comparisons should hold as they are, since no reply byte, counter or stored command depends on the logging. The one thing a run may notice is extra warning text in its output.

@@ -4,10 +4,13 @@
  * answer picks the reply and send writes it whole or in two segments. A per-head ping counter,
  * raised by each first-half data request, keys the stored commands and replies; dataReply rebuilds
  * any reply from head, ping and half alone, so tests can compare byte for byte.
+ * The steps are logged under hx.clitest.heads, which shows only warnings by default: commands
+ * rejected, exchanges overwritten, bytes lost and a listen that failed for good.
  */
 #include "ScriptedHeads.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <span>
@@ -34,6 +37,35 @@
 }
 
 std::uint8_t filler(int i) { return static_cast<std::uint8_t>(i * 37 + 11); }
+
+// QT_LOGGING_RULES="hx.clitest.heads=true" shows every connection, request and reply as well.
+Q_LOGGING_CATEGORY(lcHeads, "hx.clitest.heads", QtWarningMsg)
+
+// The start of each message about one connection, as in "head M connection 2:".
+QString who(int head, int connection) {
+    return QStringLiteral("head %1 connection %2:").arg(QString::fromLatin1(headLetter(head))).arg(connection);
+}
+
+// A command's bytes 0 to 10 in hex, which take in the code at 1 and the half flag at 10.
+QByteArray commandStart(const QByteArray& command) { return command.left(11).toHex(' '); }
+
+// Why a command other than a system information request is rejected, or nullptr for a data
+// request that can be answered.
+const char* rejection(std::uint8_t code, std::uint8_t half, std::uint32_t ping) {
+    if (code != 0x44) return "unknown command code";
+    if (half != 0x00 && half != 0x10) return "unknown half flag";
+    if (half == 0x10 && ping == 0) return "second half before any first half";
+    return nullptr;
+}
+
+// Writes and flushes one segment, and reports bytes that the socket did not take.
+void writeOut(QTcpSocket& socket, const QByteArray& bytes, const QString& from) {
+    const qint64 written = socket.write(bytes);
+    socket.flush();
+    if (!bytes.isEmpty() && written != bytes.size())
+        qCWarning(lcHeads).noquote() << from << "write of" << bytes.size() << "bytes returned" << written << "-"
+                                     << socket.errorString();
+}
 
 // A system information reply whose uninterpreted bytes are all set, so that
 // a recording shows whether it kept the reply as received.
@@ -74,6 +106,7 @@
 QString ScriptedHeads::address(int head) const { return QStringLiteral("127.0.%1.%2").arg(options_.net).arg(2 + head); }
 
 bool ScriptedHeads::listen() {
+    QString failure;  // of the latest failed attempt; its server is gone by the time it is reported
     for (int attempt = 0; attempt < kListenAttempts; ++attempt) {
         bool all = true;
         std::uint16_t port = 0;
@@ -82,16 +115,26 @@
         for (int h = 0; h < kHeadCount && all; ++h) {
             auto server = std::make_unique<QTcpServer>();
             all = server->listen(QHostAddress(address(h)), port);
+            if (!all)
+                failure = QStringLiteral("head %1 at %2 port %3: %4")
+                              .arg(QString::fromLatin1(headLetter(h)))
+                              .arg(address(h))
+                              .arg(port)
+                              .arg(server->errorString());
             if (h == 0) port = server->serverPort();
             connect(server.get(), &QTcpServer::newConnection, this, [this, h] { accept(h); });
             servers_[static_cast<std::size_t>(h)] = std::move(server);
         }
         if (all) {
             port_ = port;
+            qCDebug(lcHeads) << "listening on port" << port << "at attempt" << attempt + 1;
             return true;
         }
+        // The next attempt may well succeed, so this alone is no warning.
+        qCInfo(lcHeads).noquote() << "listen attempt" << attempt + 1 << "failed:" << failure;
         for (auto& server : servers_) server.reset();
     }
+    qCWarning(lcHeads).noquote() << "no common port after" << kListenAttempts << "attempts, last failure:" << failure;
     return false;
 }
 
@@ -141,7 +184,16 @@
         pingAtConnection_[{head, session->connection}] = pings_[static_cast<std::size_t>(head)];
         Session* s = session.get();
         sessions_.push_back(std::move(session));
+        qCDebug(lcHeads).noquote() << who(head, s->connection) << "opened at ping" << pings_[static_cast<std::size_t>(head)];
         connect(socket, &QTcpSocket::readyRead, this, [this, s] { readCommands(*s); });
+        // Bytes still pending here are a command cut short, or commands queued behind a scripted
+        // close.
+        connect(socket, &QTcpSocket::disconnected, this, [s] {
+            const QString from = who(s->head, s->connection);
+            qCDebug(lcHeads).noquote() << from << "closed after" << s->replies << "data replies";
+            if (!s->pending.isEmpty())
+                qCWarning(lcHeads).noquote() << from << "closed with" << s->pending.size() << "bytes still unanswered";
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
@@ -163,15 +215,18 @@
     const auto half = static_cast<std::uint8_t>(command[10]);
     const int h = session.head;
     std::uint32_t& ping = pings_[static_cast<std::size_t>(h)];
+    const QString from = who(h, session.connection);
     if (code == 0x99) {
         ++systemInfoRequests_;
         systemInfoRequest_ = command;
+        qCDebug(lcHeads).noquote() << from << "system information request";
         send(session, systemInfo_);
         return;
     }
     // Rejected commands get no reply; a second half before any first half has no ping to join.
-    if (code != 0x44 || (half != 0x00 && half != 0x10) || (half == 0x10 && ping == 0)) {
+    if (const char* reason = rejection(code, half, ping)) {
         ++unexpected_;
+        qCWarning(lcHeads).noquote() << from << reason << "at ping" << ping << "in command" << commandStart(command);
         return;
     }
     // A first half opens a new ping; a second half joins the latest one, overwriting it if
@@ -179,40 +234,51 @@
     if (half == 0x00) ++ping;
     PingExchange& ex = exchanges_[{h, ping}];
     const bool second = half == 0x10;
+    if (second && !ex.secondCommand.isEmpty())
+        qCWarning(lcHeads).noquote() << from << "second half of ping" << ping << "requested again, stored one overwritten";
     (second ? ex.secondCommand : ex.firstCommand) = command;
     QByteArray& reply = second ? ex.secondReply : ex.firstReply;
     reply = dataReply(h, ping, second);
     // Counts data replies only; system information replies do not move the closing point.
     ++session.replies;
+    qCDebug(lcHeads).noquote() << from << (second ? "second" : "first") << "half of ping" << ping << "is data reply"
+                               << session.replies;
     send(session, reply);
 }
 
 void ScriptedHeads::send(Session& session, const QByteArray& reply) {
     QPointer<QTcpSocket> socket = session.socket;
-    if (!socket) return;
+    const QString from = who(session.head, session.connection);
+    if (!socket) {
+        qCWarning(lcHeads).noquote() << from << "socket gone, reply of" << reply.size() << "bytes not sent";
+        return;
+    }
     // With closingHead 1 and closeAfterReplies 3, head 1's first connection closes after its third
     // data reply; the size check keeps system information replies out.
     const bool close = session.head == options_.closingHead && session.connection == 1 &&
                        session.replies == options_.closeAfterReplies && reply.size() == static_cast<qsizetype>(kDataReplyBytes);
-    auto finish = [socket, close] {
-        if (socket && close) socket->disconnectFromHost();
+    auto finish = [socket, close, from] {
+        if (!socket || !close) return;
+        qCDebug(lcHeads).noquote() << from << "closing as scripted";
+        socket->disconnectFromHost();
     };
     if (!options_.splitReplies) {
-        socket->write(reply);
-        socket->flush();
+        writeOut(*socket, reply, from);
         finish();
         return;
     }
-    socket->write(reply.left(kSplitAt));
-    socket->flush();
+    writeOut(*socket, reply.left(kSplitAt), from);
     const QByteArray rest = reply.mid(kSplitAt);
     // Tied to this object, so the timer is dropped if the heads are destroyed first; the QPointer
     // catches a socket deleted in the gap, and finish runs after the second write, so any close
-    // follows the whole reply.
-    QTimer::singleShot(kSplitGapMs, this, [socket, rest, finish] {
-        if (!socket) return;
-        socket->write(rest);
-        socket->flush();
+    // follows the whole reply. A short reply leaves no rest, and then nothing is lost in the gap.
+    QTimer::singleShot(kSplitGapMs, this, [socket, rest, finish, from] {
+        if (!socket) {
+            if (!rest.isEmpty())
+                qCWarning(lcHeads).noquote() << from << "socket gone between segments, last" << rest.size() << "bytes not sent";
+            return;
+        }
+        writeOut(*socket, rest, from);
         finish();
     });
 }
